AIFF and AIFC files can declare sample sizes between the usual ones, such as 12 or 20 bits, with each sample left-justified in whole bytes. Today these files are refused with "sample size of 20 bits is not recognized", although their data is laid out exactly like 16-bit or 24-bit PCM. Please make integer PCM files with any declared size from 9 to 24 bits load at the correct level, in either byte order. The check of the data against the sound's length should use the true stored width. Other sizes should still be refused, with the declared size in the message.

The gap is in how the declared sample size is used. COMM gives a number of significant bits, and the header code copies it unchanged into `bitsPerSample`. `readSamples` then compares that member with exactly 16 and 24, and any other value goes to the "sample size of %d bits is not recognized" error. A file declaring 12 or 20 bits is therefore turned away even when its compression type is plain integer PCM.

The format does not pack such samples tightly. AIFF stores each one in the fewest whole bytes that hold it, with the significant bits at the top and zeros below. A 12-bit sample occupies two bytes and a 20-bit sample three, so the bytes are already valid 16-bit or 24-bit integers. The only thing missing is the step from the declared size to the stored width.

That size also feeds the SSND check, which divides the bytes present by `bitsPerSample / 8u`. Take a mono 20-bit sound of 1000 frames, with 3000 bytes of samples after the SSND fields. The present division is 20 / 8, which gives 2 bytes per sample, so the check believes 1500 samples fit. It passes, but for the wrong reason, and `readSamples` refuses the size afterwards. With a stored width of 24 the divisor is 3, exactly 1000 samples fit, and the data goes to `readPcmSamples`. If only 2500 bytes were present, the old divisor would still let the header through, whereas the new one finds room for 833 samples and refuses the file at the check.

I want to do the rounding once, where COMM's value is stored, through a small helper that returns 16 for 9 to 16 bits and 24 for 17 to 24. The alternative is to widen the condition in `readSamples`, but that leaves the SSND divisor wrong. It would also hand `readPcmSamples` a `bitsPerSample` of 20, and that function probably relies on the member to choose between its two widths. Storing the rounded value keeps both uses consistent, and the condition in `readSamples` can stay as it is.

No shift or gain correction is needed, because left-justification already puts the sample at full scale. The largest 20-bit value, 0x7FFFF, is stored as 0x7FFFF0. Read as a 24-bit integer that is 8388592 out of 8388608, the same fraction as 524287 out of 524288. A 12-bit sample at half scale, 0x400, is stored as 0x4000, which is 16384 out of 32768. I don't plan to mask the low bits: they should be zero, and if a writer leaves something there, it lies below the declared precision.

Byte order needs no separate treatment. The justification applies to the value, and `littleEndian` only says in which order its bytes are written, so a little-endian 12-bit sample 0x7FF0 is the bytes F0 7F. `readSamples` already passes that flag along.

Sizes outside 9 to 24 must come out of the helper unchanged. An 8-bit file still reaches the refusal in `readSamples` and is reported as 8 bits. A 28-bit file must not be rounded to 32, or the message would name a size the file never declared. Sizes that already work, 16 and 24, map to themselves, so their check and conversion are the same as before. The comments about which sizes are accepted have to follow, since the opening one says that everything except 16 and 24 is refused.

Tests should cover the boundaries: 9, 12 and 16 bits read from two-byte samples, 17, 20 and 24 from three-byte ones, and 8, 25 and 32 refused with their own number in the message. One 12-bit case should use a little-endian type and compare the float values, which pins down both the level and the byte order. A 20-bit file with two bytes of data per declared sample should fail the SSND check, because that case passes the check with today's divisor.

@@ -3,8 +3,10 @@
  * gives the channel, frame and bit counts, the rate and the byte order, and SSND, which must come
  * after it, is checked against them before the buffer is allocated and the samples are read. The
  * byte order stays in littleEndian from COMM until readSamples passes it to the PCM conversion.
- * Other compression types, and sample sizes other than 16 and 24 bits, are refused with a console
- * message.
+ * Sample sizes from 9 to 24 bits are read. Those between the whole-byte sizes are stored
+ * left-justified in whole bytes, so 9 to 16 bits are read as 16-bit samples and 17 to 24 bits as
+ * 24-bit ones; bitsPerSample holds that stored width, not the size COMM gives.
+ * Other compression types and other sample sizes are refused with a console message.
  */
 #include "toolkit/AIFFReader.h"
 
@@ -80,6 +82,20 @@
         if (isId(id, type.id))
             return &type;
     return nullptr;
+}
+
+// The width in bits at which samples of the size given by COMM are stored. AIFF keeps a sample in
+// the fewest whole bytes that hold it, left-justified, with the unused low bits zero: the 20-bit
+// sample 0x7FFFF stands in the file as 0x7FFFF0. Read at the stored width it already has the right
+// level, so no shift is needed.
+// A size that can't be read is returned as it is, so that the refusal names the file's own number.
+uint16_t storedBits(uint16_t bits)
+{
+    if (bits > 8 && bits <= 16)
+        return 16;
+    if (bits > 16 && bits <= 24)
+        return 24;
+    return bits;
 }
 
 // What the common other types hold, for the refusal.
@@ -216,7 +232,9 @@
             // The size is set here because the SSND check compares sampleCount with the bytes
             // present.
             b->setSize(channelCount, frameCount);
-            bitsPerSample = bits;
+            // From here on only the stored width matters: the SSND check counts bytes with it, and
+            // readSamples chooses the conversion by it.
+            bitsPerSample = storedBits(bits);
             haveComm = true;
         }
         else if (isId(id, "SSND"))
@@ -247,7 +265,8 @@
                 return false;
             }
             // The offset must stay inside the chunk, or the samples would come from
-            // whatever follows it.
+            // whatever follows it. The samples are counted at their stored width, so
+            // one of 20 bits takes three bytes.
             if (n < 8 || dataOffset > n - 8 ||
                 static_cast<uint32_t>(b->sampleCount) > (n - 8 - dataOffset) / (bitsPerSample / 8u))
             {
@@ -273,8 +292,9 @@
 
 bool AIFFReader::readSamples(uint32_t* count, float* first, float* second)
 {
-    // Sizes that pass the header's lower limit, such as 8 or 32 bits, are refused here, even under
-    // a type listed as PCM.
+    // The header has already widened 9 to 15 bits to 16, and 17 to 23 bits to 24. Other sizes that
+    // pass its lower limit, such as 8 or 32 bits, are refused here, even under a type listed as
+    // PCM; they were not widened, so the message gives the size found in COMM.
     if (bitsPerSample == 16 || bitsPerSample == 24)
         return readPcmSamples(count, first, second, littleEndian);
     error("Can't read file or resource %s because sample size of %d bits is not recognized",
